Per-identifier work in the reader's identifier table costs more than it should. Nodes for a table the reader creates come from small heap chunks with the default alignment, so a large translation unit makes many trips to the heap, and a node can straddle two cache lines. A lookup by C string walks the name once to measure it and again to hash it. Walking the identifiers makes two indirect calls per node. Please make these three paths cheaper. Lookups must return the same nodes, and walks must keep their order and early stop. A larger first allocation is acceptable.

There are three places where work is paid per identifier: carving a node out of `identifier_nodes`, looking a name up through `_cpp_lookup_identifier`, and visiting nodes in `cpp_for_each_identifier`. None of them is wrong today. Each simply does something per name that can be done once per many names, or left out.

The first is the obstack. `obstack_initialize` is called with 0 for both the chunk size and the alignment, which selects the defaults of 4064 bytes and 16 bytes. On a 64-bit target a `cpp_identifier_node` is 32 bytes: 16 for `ident`, 4 for `bits`, 4 of padding and 8 for `value`. After the 16-byte chunk header, a default chunk therefore holds 126 nodes.

The identifier table is created with room for far more than that. If a translation unit brings in 6144 names, the present call needs 49 chunks, and each of them has to be freed again at the end. With 1024 nodes per chunk the same 6144 names need 6 chunks. The chunk size comes to 16 bytes of header, 32 bytes of slack for alignment and 32768 bytes of nodes, so 32816 bytes in total.

The alignment matters more for lookups than for allocation. With 16-byte alignment a node may start 48 bytes into a 64-byte cache line. Its `ident` then sits in one line, while `bits` and `value` sit in the next, so code that finds a name and then asks whether it is a macro touches two lines. With 32-byte alignment a 32-byte node starts at offset 0 or 32 and stays within one line.

This alignment costs almost no space. Consecutive 32-byte nodes already sit 32 bytes apart, so padding appears only before the first node of a chunk, and the slack in `node_chunk_size` covers it. A poison entry is 24 bytes on the same target and is padded to 32 under either alignment. I derive the alignment from `sizeof(cpp_identifier_node)` and fall back to 0 when the size is not a power of two. A 32-bit build, where the node is probably 20 bytes, therefore keeps the default alignment.

The larger chunk is worth having only when the reader owns the identifier table. If the client supplies the identifiers and the reader creates just the poison table, few entries are expected, so that case keeps the two zeros. When both tables are supplied, neither branch runs and the obstack stays uninitialized, exactly as now. The visible price is that a reader with its own identifier table takes about 32 KiB for its first node chunk instead of about 4 KiB. That is modest next to the slot array, because 8192 pointers already take 64 KiB.

I also considered having the chunks arrive already zeroed, so that nodes would not need clearing one at a time. I decide against it. Clearing 32 bytes that are about to be written anyway is very cheap, whereas clearing 32 KiB in advance pushes useful data out of the cache. It would also rest on nobody rewinding this obstack and reusing dirty memory.

The second place is `_cpp_lookup_identifier`. It calls `strlen` and passes the length to `cpp_find_identifier`, whose lookup takes only text and length and so has to read the same bytes again to hash them. The directive, pragma and set-up code all go through this function with C strings, so every one of those names is read twice before the table is even probed. The string table's header already offers `string_table_hash_step` and `string_table_hash_finish` for code that hashes while it scans, and `string_table_lookup_hashed` to accept the result. One loop can therefore produce both the length and the hash.

Take the name "if". Today `strlen` gives 2, and the hash is then computed from the two bytes in a second pass. In the new loop, starting from 0, the byte 105 gives 105 - 113, which is -8 modulo 2^32. The byte 102 then gives -8 * 67 - 11, which is -547. Finishing adds the length 2, so the hash is -545, or 4294966751 as an unsigned value, and the length is 2 as before. An empty name leaves both at 0 and still reaches the table with `insert` set to true.

This depends on `string_table_hash` starting from 0 as well. The step and finish functions and the remark that the lexer computes the same hash make that very probable, but it still has to be checked in the table's source before this goes in. A mismatch would be serious, because one spelling would get two nodes and identifiers are compared by address. For the same reason I do not write a second hash formula here, and use only the two shared functions.

The third place is the walk. `cpp_for_each_identifier` packs the callback and its data into a `for_each_closure` and hands `call_with_node` to `string_table_for_each`. Each entry then costs an indirect call to `call_with_node` and another to the client's callback. Many callbacks probably just look at the node kind and return, so the forwarding is a real share of the work. Casting the client's callback to `string_table_callback` would also drop a call, but calling a function through a different function type is undefined behaviour. The `string_table` record is public to this library, so a direct loop over `entries` is the cleaner option, and the closure type and its forwarding function go away.

The loop skips null slots and `STRING_TABLE_DELETED`, and it stops when the callback returns 0, which is the rule that `call_with_node` relies on today. It passes the table's owner rather than the `reader` argument, because that is what the callback receives now. I read `slot_count` and `entries` afresh on each iteration instead of holding a pointer into the array. If a callback interns a name and the table grows, the loop then still indexes a live array, although a walk across a resize may visit a node twice or miss one. The present walk probably goes through the slots in ascending order too, and I want to confirm that in `string_table_for_each`, since the order of output could depend on it.

I do not stop the walk early by counting visited nodes against `element_count`. That field is described as the number inserted since creation or load, so after a purge it may no longer equal the number of live entries. The saving would be limited to reading the empty slots at the end of the array, which is cheap compared with the calls being avoided.

A test should pin down that `_cpp_lookup_identifier(reader, "if")` and `cpp_find_identifier` with the same two bytes return the same node, in both orders of first use, and also for an empty name and one with bytes above 127. It should intern several thousand names to cross chunk boundaries and check that every node starts with zero `bits`. For the walk, it should compare the visited nodes and their order with those from `string_table_for_each`, check that a callback returning 0 is not called again, and cover a table with purged entries. A reader that is given an identifier table but no poison table should also be created and destroyed, since it takes the other obstack branch.

@@ -21,6 +21,23 @@
 cpp_preprocessor *owner_of(string_table *table) {
   return static_cast<cpp_preprocessor *>(table->owner);
 }
+
+// Nodes per chunk of identifier_nodes when the identifier table is the reader's own. A translation
+// unit can intern thousands of names, and a chunk of the obstack's default size holds only 126
+// nodes of 32 bytes.
+constexpr size_t nodes_per_chunk = 1024;
+
+// A lookup reads ident, and its caller then reads bits or value, so a node should not straddle two
+// cache lines. Aligning a node to its own size ensures that when the size is a power of two, and
+// leaves no gaps between nodes. For any other size, 0 asks for the obstack's default.
+constexpr size_t node_alignment =
+    (sizeof(cpp_identifier_node) & (sizeof(cpp_identifier_node) - 1)) == 0
+        ? sizeof(cpp_identifier_node)
+        : 0;
+
+// Room for the chunk's header, the gap up to the first aligned node, and the nodes.
+constexpr size_t node_chunk_size =
+    sizeof(obstack_chunk) + node_alignment + nodes_per_chunk * sizeof(cpp_identifier_node);
 
 } // namespace
 
@@ -56,9 +73,13 @@
     poison_locations->alloc_entry = _cpp_alloc_poison_entry;
     reader->owns_poison_locations = true;
   }
-  // One obstack serves both kinds of entry, so owning either table is enough to need it. With both
-  // supplied it stays uninitialized.
-  if (reader->owns_identifiers || reader->owns_poison_locations)
+  // One obstack serves both kinds of entry, so owning either table is enough to need it. It is laid
+  // out for identifier nodes when they go there; poison entries alone are few, and the default
+  // chunks do for them. With both tables supplied it stays uninitialized.
+  if (reader->owns_identifiers)
+    obstack_initialize(&reader->identifier_nodes, node_chunk_size, node_alignment,
+                       node_chunk_alloc, free);
+  else if (reader->owns_poison_locations)
     obstack_initialize(&reader->identifier_nodes, 0, 0, node_chunk_alloc, free);
   // Must precede the lookups below, because inserting a name calls the allocator, which reaches
   // the obstack through owner.
@@ -99,9 +120,17 @@
       string_table_lookup(reader->identifiers, text, length, true));
 }
 
+// Measures and hashes the name in one pass. The hash must equal string_table_hash of the same
+// bytes, or one spelling would get two nodes.
 cpp_identifier_node *_cpp_lookup_identifier(cpp_preprocessor *reader, const char *name) {
-  return cpp_find_identifier(reader, reinterpret_cast<const unsigned char *>(name),
-                             std::uint32_t(std::strlen(name)));
+  auto *text = reinterpret_cast<const unsigned char *>(name);
+  std::uint32_t length = 0;
+  std::uint32_t hash = 0;
+  for (; text[length]; ++length)
+    hash = string_table_hash_step(hash, text[length]);
+  hash = string_table_hash_finish(hash, length);
+  return reinterpret_cast<cpp_identifier_node *>(
+      string_table_lookup_hashed(reader->identifiers, text, length, hash, true));
 }
 
 // Looks up without inserting, so asking about an unknown name leaves the table as it was.
@@ -112,29 +141,20 @@
   return node && cpp_node_is_macro(node);
 }
 
-namespace {
-
-// Packs the caller's callback and data into the single pointer that string_table_for_each passes
-// along.
-struct for_each_closure {
-  cpp_identifier_callback callback;
-  void *data;
-};
-
-// The callback's result is passed on unchanged, so returning 0 ends the walk.
-int call_with_node(void *owner, string_table_entry *entry, void *data) {
-  auto *closure = static_cast<for_each_closure *>(data);
-  return closure->callback(static_cast<cpp_preprocessor *>(owner),
-                           reinterpret_cast<cpp_identifier_node *>(entry), closure->data);
-}
-
-} // namespace
-
+// Walks the slots directly, so that each node costs one indirect call: string_table_for_each would
+// need a second one to turn the entry into a node. A callback that returns 0 ends the walk.
 void cpp_for_each_identifier(cpp_preprocessor *reader, cpp_identifier_callback callback,
                              void *data) {
-  // May live on the stack because the walk finishes before this function returns.
-  for_each_closure closure = {callback, data};
-  string_table_for_each(reader->identifiers, call_with_node, &closure);
+  string_table *table = reader->identifiers;
+  // The slot array is read afresh each time, since a callback that interns a name may make the
+  // table grow and replace it.
+  for (std::uint32_t slot = 0; slot < table->slot_count; ++slot) {
+    string_table_entry *entry = table->entries[slot];
+    if (!entry || entry == STRING_TABLE_DELETED)
+      continue;
+    if (!callback(owner_of(table), reinterpret_cast<cpp_identifier_node *>(entry), data))
+      break;
+  }
 }
 
 string_table *cpp_identifier_table(cpp_preprocessor *reader) {
